The budget cost run rewrites a case's totals after every single stay. A case with several stays gets the same STACION row updated again and again, first with a partial count of bed days and with cost sums that still include stays not yet priced. The pass over the service stays also repeats its per-case look-ups and the KDF reset for each stay. Please have both passes settle a case's totals one time, after all its stays in the pass are written. The stored end figures, the run totals and the per-stay progress must stay as they are.

The cost run works on two levels. A stay gets its own days and cost through writeStay, and its case gets bed days and cost sums through writeCaseTotals. The present loops mix these levels, because both of them walk the rows stay by stay and call writeCaseTotals inside that walk. A case is therefore finished as many times as it has stays, and only the last of those times gives the figures that count.

In mainPass the mixing shows in two variables that live outside the loop. The variable kdmtl accumulates the stayDays of the current case, and previousCase remembers the ID_ILL of the row before, so that kdmtl can be reset to 0 when the case changes. After each stay the running value goes into the case row. For every stay but the last one of a case, that value is a partial count which the next iteration overwrites.

The cost side of the same update is provisional too. The update that costing::caseTotalsSql supplies takes KDMTL as given and forms OCNCOSTMTL and MTLCOSTMTL as sums over the case's stays of the payment kind. When it runs after the first of three stays, the sums include whatever the other two stays held before this run. The final update repairs this, but each earlier one reads all the stays of the case just to store a figure that is wrong at that moment.

Suppose a case has three stays with 4, 3 and 5 days. The present loop runs the case update three times, with p_KDMTL equal to 4, then 7, then 12. With the stays handled as a group, the three stays are written first, and the case update runs once with 12. The stored KDMTL is 12 either way, and the cost sums agree as well, because in both versions the last case update comes after all three stays have their new costs.

The servicePass loop repeats even more. For each stay it reads KDMTL back with getCost, writes that same number through writeCaseTotals, counts the ordinary stays with ibM, and sets KDF to 0 when the count is zero. All of these are bound by ID_ILL alone, so they concern the case and not the stay. Writing a service stay changes neither the KDMTL of the case nor which stays it has, so the answers cannot differ between two stays of one case.

Take a case with two service stays costing 150 and 200 and no ordinary stay. At present there are two getCost reads, two case updates, two counts and two KDF resets. The first case update sums 150 and the old cost of the second stay, and the second one gives 350. With the case settled after its stays, there is one of each statement, the cost sum is 350 at once, and KDF still ends at 0.

I want to express the case as a thing of its own rather than add a look-ahead to each loop. A small function, casesOf, cuts the rows of a cursor into runs with the same ID_ILL, and each run carries the number and a std::span over its rows. Both passes then read the same way: for each case, write its stays, then write its totals. The kdmtl counter can live inside the case loop, and previousCase has no further purpose.

The smaller alternative is to keep previousCase and write the totals whenever the number changes. That needs a second call after the loop for the last case, which is easy to forget, and servicePass would need the same arrangement with four statements instead of one. A std::map keyed by ID_ILL would also group the stays, but it could change the order in which cases are written, and it copies or points into rows that already lie in a suitable order.

The grouping joins only neighbouring rows, and it should. The present mainPass also resets its count at any change of ID_ILL, so if a case came back later in the rows, both versions would start its count again. The cursors are probably sorted by case, since the present count would be wrong otherwise. In servicePass a split case would merely be settled twice, which is what happens today.

The rows are held in the vector named rows for the whole pass, so spans into it stay valid while the statements run. An empty result gives no cases, and neither loop body runs. A case with a single stay behaves as it does now, with one stay update followed by one case update. The comparison starts from the first row itself and not from a previousCase of 0, so no case number needs special treatment.

Progress is a matter of stays and stays so. startProgress receives rows.size() as its maximum, so a step must still follow each stay or the bar would stop short. The two calls stepProgress and processMessages appear as a pair in both loops, and I give the pair one name, stayDone. One ordering detail shifts: after the last stay of a case, messages are now processed before the case totals are written. The header states that the run commits nothing, so this moment is one of an open transaction, just like the moments between stays today.

An error in the middle of a case also leaves a slightly different uncommitted state. If the second stay of a case fails, the present code has already put a partial KDMTL into the case row, while the new order has not touched that row. Database errors still pass to the caller, who has to roll back in either version. Nothing that is committed can depend on the difference, and leaving no half-counted case behind is the better state anyway.

Pricing a service stay moves into a function of its own, costServiceStay, beside the costing of ordinary stays. It keeps the arithmetic exactly: KOLVO times COST as a double, converted with Money::fromDouble per service and then added, with a missing tariff counting as 0. I leave that rounding alone because converting COST to Money first could change amounts. writeStay still runs once per row in both passes, so budgetComputedTotal receives the same costs in the same order.

A test should pin down a case with several ordinary stays followed by another case, checking that KDMTL is the sum for the first and starts afresh for the second. At hospital 25 it should cover a case with two priced service stays, once with an ordinary stay beside them and once without, checking OCNCOSTMTL, the kept KDMTL and whether KDF becomes 0. The number of progress steps should equal the number of stays. I also want to check that no existing test expects the repeated case updates; that is unlikely, since the final rows are what matters.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -150,6 +151,30 @@
     Money ocncost;
     int oms = 0;
 };
+
+// The neighbouring rows of one case in a cursor's result.
+struct CaseStays {
+    std::int32_t idIll = 0;
+    std::span<const db::Row> stays;
+};
+
+// Cuts the rows into their cases, in the order of the rows; the result looks
+// into the rows and must not outlive them.
+std::vector<CaseStays> casesOf(const std::vector<db::Row>& rows)
+{
+    const std::span<const db::Row> all(rows);
+    std::vector<CaseStays> cases;
+    std::size_t first = 0;
+    while (first < all.size()) {
+        const auto idIll = static_cast<std::int32_t>(all[first]["ID_ILL"].toInt());
+        std::size_t end = first + 1;
+        while (end < all.size() && static_cast<std::int32_t>(all[end]["ID_ILL"].toInt()) == idIll)
+            ++end;
+        cases.push_back({idIll, all.subspan(first, end - first)});
+        first = end;
+    }
+    return cases;
+}
 
 class BudgetCostPass {
 public:
@@ -182,19 +207,15 @@
                                      common::trimText(in_.urov) + "\", тип (GS) \"" + common::trimText(in_.gs) +
                                      "\"");
         startProgress(rows.size());
-        std::int32_t previousCase = 0;
-        int kdmtl = 0;
-        for (const db::Row& row : rows) {
-            const StayCost cost = costStay(row);
-            writeStay(row["ID"], cost);
-            const auto idIll = static_cast<std::int32_t>(row["ID_ILL"].toInt());
-            if (idIll != previousCase)
-                kdmtl = 0;
-            kdmtl += cost.stayDays;
-            writeCaseTotals(idIll, kdmtl);
-            previousCase = idIll;
-            ui_.stepProgress();
-            ui_.processMessages();
+        for (const CaseStays& group : casesOf(rows)) {
+            int kdmtl = 0;
+            for (const db::Row& row : group.stays) {
+                const StayCost cost = costStay(row);
+                writeStay(row["ID"], cost);
+                kdmtl += cost.stayDays;
+                stayDone();
+            }
+            writeCaseTotals(group.idIll, kdmtl);
         }
     }
 
@@ -209,21 +230,16 @@
         db::Statement getCost(tr_, kGetCost, kStep);
         db::Statement ibM(tr_, kIbM, kStep);
         db::Statement kdfNull(tr_, kKdfNull, kStep);
-        for (const db::Row& row : rows) {
-            const db::Value& idIll = row["ID_ILL"];
-            StayCost cost;
-            cost.oms = static_cast<int>(row["OMS"].toInt());
-            services.set("id_ill", idIll).set("nom_mtl", row["NOM_MTL"]);
-            for (const db::Row& service : services.all())
-                cost.ocncost += Money::fromDouble(static_cast<double>(service["KOLVO"].intOr(0)) *
-                                                  service["COST"].doubleOr(0));
-            writeStay(row["ID"], cost);
-            const int kdmtl = static_cast<int>(getCost.set("id_ill", idIll).one()["KDMTL"].intOr(0));
-            writeCaseTotals(static_cast<std::int32_t>(idIll.toInt()), kdmtl);
-            if (ibM.set("id_ill", idIll).scalar().toInt() == 0)
-                kdfNull.set("id_ill", idIll).execute();
-            ui_.stepProgress();
-            ui_.processMessages();
+        for (const CaseStays& group : casesOf(rows)) {
+            for (const db::Row& row : group.stays) {
+                writeStay(row["ID"], costServiceStay(services, row));
+                stayDone();
+            }
+            // Service stays add no bed days: the case keeps those it has.
+            const int kdmtl = static_cast<int>(getCost.set("id_ill", group.idIll).one()["KDMTL"].intOr(0));
+            writeCaseTotals(group.idIll, kdmtl);
+            if (ibM.set("id_ill", group.idIll).scalar().toInt() == 0)
+                kdfNull.set("id_ill", group.idIll).execute();
         }
     }
 
@@ -233,6 +249,13 @@
         ui_.setProgressText(kCaption);
         ui_.setProgressPosition(0);
         ui_.setProgressMax(static_cast<int>(rows));
+    }
+
+    // The progress counts stays, not cases.
+    void stayDone()
+    {
+        ui_.stepProgress();
+        ui_.processMessages();
     }
 
     int days(DateTime first, DateTime last)
@@ -258,6 +281,19 @@
         }
         if (cost.stayDays != 0)
             dayCare(row, cost, budgetProfile ? stayStart : dateOf(row["IN_STAC"]), finish);
+        return cost;
+    }
+
+    // A service stay costs the sum of its services and has no days; a service
+    // without a tariff adds nothing.
+    static StayCost costServiceStay(db::Statement& services, const db::Row& row)
+    {
+        StayCost cost;
+        cost.oms = static_cast<int>(row["OMS"].toInt());
+        services.set("id_ill", row["ID_ILL"]).set("nom_mtl", row["NOM_MTL"]);
+        for (const db::Row& service : services.all())
+            cost.ocncost += Money::fromDouble(static_cast<double>(service["KOLVO"].intOr(0)) *
+                                              service["COST"].doubleOr(0));
         return cost;
     }
 
@@ -359,6 +395,8 @@
         totals_.budgetComputedTotal += cost.ocncost;
     }
 
+    // The update sums the costs of the case's stays as they are stored, so it
+    // runs after the pass has written all of them.
     void writeCaseTotals(std::int32_t idIll, int kdmtl)
     {
         upStac_.set("p_KDMTL", kdmtl).set("p_CopAllCostMTL", 0).set("p_id_ill", idIll).set("oplat", kBudget).execute();
